Each menu's button order is written out several times: when the buttons join their screen, when they leave it, and again as the first and last button of a showing. The column's x of 960, the button tops and the heights of the title and the two times are scattered numbers, and the comment on the frame's top edge gives a wrong distance. Rework this so that each menu's buttons come from the lists that GetPauseButtons and GetResultButtons already return, and each layout position is stated once. Both menus must look and behave exactly as they do now.

The pause menu and the result menu are each a column of buttons with a title above it and a frame around it. The facts that describe such a menu are few: which buttons it has and in what order, where the column starts, and where the title and texts sit. At present most of these facts are stated more than once, and nothing keeps the copies in agreement.

The button order is the clearest case. The constructor calls AddElement once per button, and its comment says the order is the same as the one in which GetPauseButtons and GetResultButtons return them. The destructor spells out the same seven buttons again for RemoveElement. ShowPauseMenu names mContinue as the first button and mPauseSettings as the last, ShowVictoryMenu does the same with mNextLevel and mResultLevelSelect, and OnUpdate names both first buttons once more.

Each forgotten copy fails in its own way. A button that joins a screen but is missing from the destructor's list stays borrowed by a screen that outlives it, because the buttons are freed first. A button placed below mPauseSettings without a matching change in ShowPauseMenu ends up outside the frame, since the frame's height is computed from the last button passed to StartMenu. A new first button that OnUpdate does not know about loses the restored focus to the old one.

The positions have the same weakness. The x of 960 appears in both screen points, in CentredText and in the frame's SetPosition. The button tops 450 and 550 are in the constructor and are quoted again in a comment in StartMenu. The title's 340 is a literal in StartMenu and is repeated in a comment in ShowVictoryMenu, next to the literals 480 and 520 for the two times.

One of these copies has already gone wrong. The comment above kFrameTop says that the frame's top edge lies 200 pixels above the title's centre. With kFrameTop at 290 and the title at 340, the distance is 50 pixels. Nothing on screen is wrong because of this, but anyone who moves the title on the strength of that comment would misplace the frame.

For the buttons I use the lists that the class already has. GetPauseButtons returns four pointers and GetResultButtons returns three, both from top to bottom, and they are plain accessors to members. The constructor body can call them safely because the buttons are already constructed by then, and the destructor body can call them because the buttons still exist. The first button of a menu is then front() and the last is back().

The alternative that the destructor suggests is to keep explicit lists and move them into a shared helper. That would still leave two descriptions of each menu, one in the helper and one behind the public accessors. Looping over the accessors leaves a single description, and it is the one the rest of the program can already read. A table that also carries each button's action would go further, but the actions are wired by name and mResultSettings gets one without being part of the result menu's list, so I leave that wiring as it is.

For the positions I put named constants beside kFrameTop and derive the ones that depend on each other. kMenuCenterX is half of kInterfaceWidth, which is 960. kFrameTop becomes kTitleY minus 50, so the distance is part of the code and no comment can contradict it. The two times are counted upwards from kResultButtonsTop, because their purpose is to sit just above the first result button and they should move with it.

The derived values have to equal the present literals. kTitleY is 340, so kFrameTop is 340 - 50 = 290. kResultButtonsTop is 550, so kBestTimeY is 550 - 30 = 520 and kRaceTimeY is 520 - 40 = 480. These are small whole numbers, which float represents exactly, so no position shifts by a fraction of a pixel. The frame's height formula stays the same: a last button at y 700 that is 80 pixels tall still gives 820 - 290 = 530.

The difference shows when someone changes the layout. Suppose the result buttons should start at y 600. Under the present lines, changing the point in the constructor leaves the times at 480 and 520, so the gap between the best time and the first button grows from 30 to 80 pixels. Under the new lines, setting kResultButtonsTop to 600 puts the times at 530 and 570 and keeps the gap at 30.

Suppose instead that a fifth button goes to the end of the pause list. Today the list alone changes nothing about the menu: the screen never receives the button, and the frame still ends below mPauseSettings. With the loops, the button joins the screen, leaves it in the destructor, and becomes the one the frame is measured against. It still needs its own action, which is a separate decision in any case.

Lifetimes deserve a look, since the accessors return arrays by value. In the loops the range expression keeps the array alive until the loop ends. In the two showing functions I hold the array in a local variable. In OnUpdate the array is a temporary, but I dereference the pointer within the same expression, and the result refers to the member button and not to the array. Point takes 16-bit coordinates, so the x and the two button tops are of type uint16, while the text and frame positions are floats.

Callers notice nothing. The race shows and clears the menus through the same functions with the same arguments, the titles and time strings are unchanged, and both lists still have the same contents. The order of AddElement calls is the same as before, which matters because the screen probably derives its navigation from that order. Focus still goes to "Continue" or "Next Level" when nothing else holds it.

A test can pin this down through what the class already exposes. For each menu, the frame from GetShownFrame should have its position at (960, 290) and a height of the last listed button's bottom plus 40 minus 290. After each showing, the focused element should be the front of the matching list, and the same should hold after the focus is set to null and the scene is updated. Destroying the scene with a menu shown is worth running too, since it exercises the loops that release the buttons.

@@ -27,8 +27,17 @@
 using MapleGroveExpress::Interface::Unstable::Point;
 
 const MapleGrove::Graphics::Color kShadowColor(0xFF202020u);
-// The frame's top edge, 200 pixels above the title's centre, and the room it leaves below the last button.
-constexpr float kFrameTop = 290.0f;
+// Both menus are one column around the middle of the interface: x 960 of 1920.
+constexpr MapleGrove::uint16 kMenuCenterX = kInterfaceWidth / 2;
+// Where each menu's first button starts. The result menu starts lower, to leave room for its two times.
+constexpr MapleGrove::uint16 kPauseButtonsTop = 450;
+constexpr MapleGrove::uint16 kResultButtonsTop = 550;
+// The centres of the two times, counted up from the first result button so that they move with it.
+constexpr float kBestTimeY = float(kResultButtonsTop) - 30.0f;
+constexpr float kRaceTimeY = kBestTimeY - 40.0f;
+// The title's centre, the frame's top edge above it, and the room the frame leaves below the last button.
+constexpr float kTitleY = 340.0f;
+constexpr float kFrameTop = kTitleY - 50.0f;
 constexpr float kFrameWidth = 500.0f;
 constexpr float kFrameBottomMargin = 40.0f;
 
@@ -48,33 +57,37 @@
     button.SetState(Element::Focused);
 }
 
-// Centred on x 960, the middle of the 1920-wide interface, at the given y. The callers add the
-// result to a menu group, which StartMenu clears at the next showing.
+// Centred on the menus' column at the given y. The callers add the result to a menu group, which
+// StartMenu clears at the next showing.
 MapleGroveExpress::Graphics::ShadowedText* CentredText(std::string const& text, float pointSize, float y)
 {
     auto* shown = new MapleGroveExpress::Graphics::ShadowedText(text, pointSize, "", kShadowColor);
     shown->SetOrigin(MapleGrove::Graphics::kAnchorCenter, MapleGrove::Math::Vector2(0.0f, 0.0f));
-    shown->SetPosition(960.0f, y);
+    shown->SetPosition(kMenuCenterX, y);
     return shown;
 }
 } // namespace
 
 GameplayInterfaceScene::GameplayInterfaceScene()
-    : BaseInterfaceScene(kInterfaceWidth, kInterfaceHeight, kInterfaceAlignCenter), mPauseScreen(20, Point(960, 450)),
-      mResultScreen(20, Point(960, 550)), mPauseRenderer(&mPauseScreen), mResultRenderer(&mResultScreen),
+    : BaseInterfaceScene(kInterfaceWidth, kInterfaceHeight, kInterfaceAlignCenter),
+      mPauseScreen(20, Point(kMenuCenterX, kPauseButtonsTop)),
+      mResultScreen(20, Point(kMenuCenterX, kResultButtonsTop)), mPauseRenderer(&mPauseScreen),
+      mResultRenderer(&mResultScreen),
       mResultLevelSelect(kLevelSelectIcon, "Level Select"), mResultRestart("restart", "Restart"),
       mNextLevel("next", "Next Level"), mResultSettings("settings", "Settings"),
       mPauseLevelSelect(kLevelSelectIcon, "Level Select"), mPauseRestart("restart", "Restart"),
       mContinue("play", "Continue"), mPauseSettings("settings", "Settings"), mIsResultMenu(false)
 {
-    // Added in the same order in which GetPauseButtons and GetResultButtons return them.
-    mPauseScreen.AddElement(mContinue);
-    mPauseScreen.AddElement(mPauseRestart);
-    mPauseScreen.AddElement(mPauseLevelSelect);
-    mPauseScreen.AddElement(mPauseSettings);
-    mResultScreen.AddElement(mNextLevel);
-    mResultScreen.AddElement(mResultRestart);
-    mResultScreen.AddElement(mResultLevelSelect);
+    // GetPauseButtons and GetResultButtons alone say which buttons a menu has and in what order.
+    // The screens, the frames and the focus all follow these two lists.
+    for (IconTextButton* button : GetPauseButtons())
+    {
+        mPauseScreen.AddElement(*button);
+    }
+    for (IconTextButton* button : GetResultButtons())
+    {
+        mResultScreen.AddElement(*button);
+    }
 
     // Every action plays the select sound before it acts, and says in the log which button acted.
     const auto action = [](char const* label, std::function<void()> act)
@@ -143,12 +156,13 @@
     // The settings screen leaves before the buttons it may have left focused.
     ClearEntities();
     MapleGroveExpress::Interface::Unstable::SetFocusedElement(nullptr);
-    // The screens borrow the buttons, which are freed first.
-    for (Element* button : {&mContinue, &mPauseRestart, &mPauseLevelSelect, &mPauseSettings})
+    // The screens borrow the buttons, which are freed first. The same lists that filled the screens
+    // empty them, so no button stays behind.
+    for (Element* button : GetPauseButtons())
     {
         mPauseScreen.RemoveElement(button);
     }
-    for (Element* button : {&mNextLevel, &mResultRestart, &mResultLevelSelect})
+    for (Element* button : GetResultButtons())
     {
         mResultScreen.RemoveElement(button);
     }
@@ -169,19 +183,18 @@
                                                           MapleGrove::Graphics::Sprite("interface_sheet", "nine6"),
                                                           MapleGrove::Graphics::Sprite("interface_sheet", "nine7"),
                                                           MapleGrove::Graphics::Sprite("interface_sheet", "nine8")};
-    // A square of 500 from y 290 would end above the last button of either menu (four buttons from y 450, three
-    // from y 550): the frame reaches down to hold the menu's last button with a margin.
+    // A square frame would end above the last button of either menu. The frame starts at the same height for
+    // both and reaches down to hold the menu's last button with a margin, so its height follows the buttons.
     const float bottom = float(lastButton.GetPosition().y + lastButton.GetPixelSize().y) + kFrameBottomMargin;
     // Height example: a last button at y 700 and 80 pixels tall gives a bottom of 700 + 80 + 40 =
-    // 820, so the frame is 820 - 290 = 530 pixels high.
+    // 820, so with its top at y 290 the frame is 820 - 290 = 530 pixels high.
     auto* frame = new MapleGroveExpress::Graphics::NineSlice(slices, MapleGrove::uint16(kFrameWidth),
                                                              MapleGrove::uint16(bottom - kFrameTop));
     frame->SetOrigin(MapleGrove::Graphics::kAnchorTopCenter, MapleGrove::Math::Vector2(0.0f, 0.0f));
-    // The top-centre origin puts the frame's top edge at y 290, centred on the interface's middle
-    // column.
-    frame->SetPosition(960.0f, kFrameTop);
+    // The top-centre origin puts the middle of the frame's top edge at this point.
+    frame->SetPosition(kMenuCenterX, kFrameTop);
     group.AddGraphic(frame);
-    group.AddGraphic(CentredText(title, 62.0f, 340.0f));
+    group.AddGraphic(CentredText(title, 62.0f, kTitleY));
 }
 
 void GameplayInterfaceScene::FinishMenu(MapleGrove::Graphics::GraphicList& group,
@@ -207,20 +220,24 @@
 void GameplayInterfaceScene::ShowPauseMenu()
 {
     mIsResultMenu = false;
-    Focus(mContinue);
-    StartMenu(mPauseGroup, "Game Paused!", mPauseSettings);
+    // The first button takes the focus, and the frame reaches down to the last one.
+    const auto buttons = GetPauseButtons();
+    Focus(*buttons.front());
+    StartMenu(mPauseGroup, "Game Paused!", *buttons.back());
     FinishMenu(mPauseGroup, mPauseRenderer);
 }
 
 void GameplayInterfaceScene::ShowVictoryMenu(unsigned int raceTime, int trackNumber)
 {
     mIsResultMenu = true;
-    Focus(mNextLevel);
-    StartMenu(mResultGroup, "Victory!", mResultLevelSelect);
+    // Focus and frame follow the list of buttons, as in the pause menu.
+    const auto buttons = GetResultButtons();
+    Focus(*buttons.front());
+    StartMenu(mResultGroup, "Victory!", *buttons.back());
     const unsigned int best = TrackManager::GetTrackBestTime(trackNumber);
-    // The two times sit at y 480 and 520, between the title at 340 and the result buttons.
-    mResultGroup.AddGraphic(CentredText("Time: " + LapCraft::Core::TimeToString(raceTime), 32.0f, 480.0f));
-    mResultGroup.AddGraphic(CentredText("Best: " + LapCraft::Core::TimeToString(best), 32.0f, 520.0f));
+    // The two times sit between the title and the first result button.
+    mResultGroup.AddGraphic(CentredText("Time: " + LapCraft::Core::TimeToString(raceTime), 32.0f, kRaceTimeY));
+    mResultGroup.AddGraphic(CentredText("Best: " + LapCraft::Core::TimeToString(best), 32.0f, kBestTimeY));
     FinishMenu(mResultGroup, mResultRenderer);
 }
 
@@ -311,7 +328,7 @@
     // have a button to act on.
     if (MapleGroveExpress::Interface::Unstable::GetFocusedElementPointer() == nullptr)
     {
-        Focus(mIsResultMenu ? mNextLevel : mContinue);
+        Focus(mIsResultMenu ? *GetResultButtons().front() : *GetPauseButtons().front());
     }
     UpdateInterface(ZingoDash::GetInterfaceController(), mIsResultMenu ? mResultScreen : mPauseScreen);
 }
